The player accepts playlists handed over from the desktop and takes each one for the files it lists, but none of the desktop-file tests hands one over. A regression that appended the playlist itself as a track, mixed up its entries or dropped the report of a missing one would pass here. Please cover playlists both in the look-up and in the commands that open or drop them: entry order, missing entries, folder entries, a playlist named twice, a playlist inside a playlist, what plays, and the single change signal. Existing checks should stay as they are.

TrackFiles is documented to treat a name ending in .m3u or .m3u8 as a playlist that stands for what its entries stand for, in their order. The tests around the look-up and the desktop commands work with audio files, folders and missing names, and the description at the top speaks only of names handed over by command line, second start or drop, and of "打开" with several files picked at once. The playlist rule therefore has no check here, although it goes through the same look-up and the same commands.

The weakness is easiest to see with an example. Suppose mix.m3u8 lists x, then none.mp3, which does not exist, then y, and it is opened after a.mp3 and b.mp3 are already in the list. If the look-up stopped recognising playlists, the readable file would probably stand for itself and the list would gain 3.mix.m3u8. The present subcases would still pass, because none of them hands over such a file. With the new subcase, the shared check wants 3.x.mp3 and 4.y.mp3 at the end of the list, so the fault shows at once.

I split the coverage into two levels. What a playlist stands for is a matter of TrackFiles::find alone, so those cases get their own test case that compares paths, skipped names and notes directly. What a command does with the result belongs in the existing tests for opening, dropping and signalling, where a playlist becomes one more subcase in front of checks that already exist.

For the look-up I considered adding rows to the table that compares found.paths and found.skipped with each row. A playlist inside a playlist is reported in playlistNotes, however, so every row would need another field that matters to one case only. A separate test case with small subcases keeps the table as it is and lets each playlist case check just the output that concerns it.

The first look-up case hands over b and then a playlist holding c, a missing name and a. The paths have to be b, c, a, and skipped has to hold the missing entry alone. That pins three things: the entries take the place where the playlist's name stands, they keep the playlist's order rather than being sorted by name, and the missing entry is reported instead of the playlist. The #EXTM3U line at the top must produce neither a path nor a skipped name.

An entry that names a folder has to stand for the folder's MP3 files, as the same name would if it were handed over directly. I put that playlist inside the very folder it names, so the expected b, c, a also shows that listing the folder does not pick up the playlist lying beside the MP3 files. For a playlist named a second time, documented to add nothing more, I check only the paths: mixed, b, mixed has to give c, a, b.

A playlist inside a playlist is documented as not followed. The look-up should return only the outer playlist's own track and one note of kind Playlist carrying the inner playlist's name, with skipped left empty. I check the count with REQUIRE before reading the first note, so that a missing note ends the case cleanly instead of reading past the end of the vector.

For opening, the subcase reaches the same checks as the other two: numbering, selection, the open and play calls, the slider and the timer. That is the point of placing it there, because a playlist should then be indistinguishable from its files handed over one by one. For dropping, the playlist holds z and the folder with x and y, and it arrives while a track plays. The selection stays at 1, the slider stays at 2, no media call is made, and the shared check wants z, x, y in that order. The two comments that count the subcases have to follow the new number.

The signal test matters because a playlist is one name that brings several files. A version that raised changed for each appended file would still satisfy the opened and dropped subcases, since each of those appends a single file. With two entries it would count 2 where the final check wants 1. I run settle inside the subcase and check that two items arrived, so a playlist that came to nothing cannot satisfy the count; the later settle then has no look-up left to wait for.

Every entry I write is a full name built by TempFolder. The cases then do not depend on how an entry without a folder is resolved, which still has to be checked against the playlist reader before anyone pins it. I also leave out entries that name something on another host, since they concern how an entry is parsed more than how files from the desktop are handled. The notes are compared by kind and name, so no text shown to the user becomes fixed by these tests.

@@ -1,5 +1,5 @@
-// Files from the desktop: the names handed over (command line, second start, drop) and what each command
-// appends and plays; and "打开" with several files picked at once.
+// Files from the desktop: the names handed over (command line, second start, drop), playlists among them,
+// and what each command appends and plays; and "打开" with several files picked at once.
 #include "CorePlayer.h"
 #include "TempFolder.h"
 #include "playlist/TrackFiles.h"
@@ -101,6 +101,45 @@
     }
 }
 
+TEST_CASE("a playlist handed over stands for its entries, in their order")
+{
+    TempFolder t;
+    const std::string a = t.file("a.mp3");
+    const std::string b = t.file("album/b.mp3");
+    const std::string c = t.file("album/c.mp3");
+    const std::string gone = t.name("gone.mp3");
+    const std::string mixed = t.file("mixed.m3u8", "#EXTM3U\n" + c + "\n" + gone + "\n" + a + "\n");
+
+    SUBCASE("the entries come where its name stands; a missing one is skipped")
+    {
+        const TrackFiles found = TrackFiles::find({b, mixed});
+        CHECK(found.paths == std::vector<std::string>{b, c, a});
+        CHECK(found.skipped == std::vector<std::string>{gone});
+        CHECK(found.playlistNotes.empty());
+    }
+    SUBCASE("an entry that names a folder stands for the folder's MP3 files")
+    {
+        // The playlist lies in the folder it names, and is not listed among the folder's files.
+        const std::string list = t.file("album/list.m3u", t.name("album") + "\n" + a + "\n");
+        const TrackFiles found = TrackFiles::find({list});
+        CHECK(found.paths == std::vector<std::string>{b, c, a});
+        CHECK(found.skipped.empty());
+    }
+    SUBCASE("named again, it adds no more files")
+    {
+        CHECK(TrackFiles::find({mixed, b, mixed}).paths == std::vector<std::string>{c, a, b});
+    }
+    SUBCASE("a playlist among the entries is noted, not followed")
+    {
+        const TrackFiles found = TrackFiles::find({t.file("outer.m3u8", mixed + "\n" + b + "\n")});
+        CHECK(found.paths == std::vector<std::string>{b});
+        CHECK(found.skipped.empty());
+        REQUIRE(found.playlistNotes.size() == 1);
+        CHECK(found.playlistNotes[0].kind == TrackFiles::PlaylistNote::Kind::Playlist);
+        CHECK(found.playlistNotes[0].name == mixed);
+    }
+}
+
 TEST_CASE("a relative name is taken from the current folder and handed on whole")
 {
     TempFolder t;
@@ -180,7 +219,15 @@
         REQUIRE(p.reported.size() == 1);
         CHECK(p.reported[0].skipped == std::vector<std::string>{"x.mp3"});
     }
-    // Both subcases end here. Numbering carries on after "2.b.mp3" with no space after the dot, as
+    SUBCASE("a playlist of the files, with a missing entry between them")
+    {
+        const std::string none = t.name("none.mp3");
+        p.app.desktopFiles().OpenFiles({t.file("mix.m3u8", x + "\n" + none + "\n" + y + "\n")});
+        p.settle();
+        REQUIRE(p.reported.size() == 1);
+        CHECK(p.reported[0].skipped == std::vector<std::string>{none});
+    }
+    // All three subcases end here. Numbering carries on after "2.b.mp3" with no space after the dot, as
     // 打开 writes it.
     CHECK(p.list().items == Calls{"1.a.mp3", "2.b.mp3", "3.x.mp3", "4.y.mp3"});
     CHECK(p.store.fullPath(3) == y);
@@ -281,8 +328,19 @@
         CHECK(p.slider().position() == 2);
         CHECK(p.app.transport().status() == Transport::Status::Paused);
     }
-    // The check shared by all four subcases: the drop appends in the same order whatever the
-    // transport state.
+    SUBCASE("a playlist of the same names, while a track plays")
+    {
+        p.startTrack(1, 30);
+        p.tick();
+        p.app.desktopFiles().DropFiles({t.file("mix.m3u8", z + "\n" + t.name("drop") + "\n")});
+        p.settle();
+        CHECK(p.reported.empty());
+        CHECK(p.media.takeCalls().empty());
+        CHECK(p.list().selection() == 1);
+        CHECK(p.slider().position() == 2);
+    }
+    // The check shared by all five subcases: the drop appends in the same order whatever the
+    // transport state, and whether the names come directly or from a playlist.
     CHECK(p.list().items == Calls{"1.a.mp3", "2.b.mp3", "3.z.mp3", "4.x.mp3", "5.y.mp3"});
     CHECK(p.invariantsHold());
 }
@@ -347,6 +405,13 @@
     {
         p.app.desktopFiles().DropFiles({x});
     }
+    // One name that brings two files is still one command.
+    SUBCASE("a playlist of two files")
+    {
+        p.app.desktopFiles().DropFiles({t.file("two.m3u8", x + "\n" + t.file("y.mp3") + "\n")});
+        p.settle();
+        CHECK(p.list().itemCount() == 2);
+    }
     // Even a command that finds nothing signals exactly once.
     SUBCASE("nothing readable among the names")
     {
